The benchmarks time saving a million points and one large mesh as DXF, but no drawing made of polylines. A 3D polyline owns its vertices and DXF keeps each as a separate VERTEX entity, so a slowdown in that output would go unnoticed. Please measure saving a thousand polylines of a thousand vertices each, as ASCII and as binary, with throughput comparable to the million-point figures.

The opening comment lists what is measured: saving a million points, saving one mesh of a 1000 x 1000 grid, and creating and appending a million points. In both saved drawings the entities in model space stand alone. AcDb3dPolyline works differently: its dxfOutFields writes the polyline's own groups, then its VERTEX entities, then a closing SEQEND. A point drawing never enters that nested sequence, and a mesh writes its vertices as plain values inside one entity. A regression in the polyline path would therefore leave every present figure unchanged.

I want a drawing whose size can be set against the million points, so I use 1000 polylines with 1000 vertices each. One polyline with a million vertices would also reach that total, but dxfItems exists so that a save can be split into chunks of even work, and a single huge entity would probably measure a lopsided split instead of ordinary output. A thousand medium-sized polylines is also closer to a real drawing. I report throughput in vertices, 1,000,000 per save, because counting polylines would give a number that cannot be compared with points per second.

Ownership needs care while the drawing is filled. After appendVertex the polyline owns the vertex, and the caller must close it but never delete it. At that moment neither object is in a database, yet a vertex with an owner is not freed by close, so closing it straight after appending is safe. The vertices receive their handles when the finished polyline is appended to model space, and the polyline itself is closed after that. For polyline 1, vertex 100 lies at x = 0.2, y = 0.25 and z = 0.37 * 3 = 1.11, so neighbouring polylines run 0.25 apart in y. The coordinates are finite, as the entity constructors and the writer expect.

The mesh has a separate function for its binary save. For polylines the two bodies would differ only in the precision, so I register one function with two arguments: 16, which writes ASCII that reads back exactly, and kBinary, which is the -1 that dxfOut takes for binary DXF. Naming the argument makes the results appear as precision:16 and precision:-1, which explains itself better than a bare number. Like the mesh saves, it is reported in milliseconds and uses real time. Today a filter on polylines matches no benchmark; afterwards it matches these two, while the existing benchmarks keep their names and settings.

The opening comment has to mention the new drawing, and its remark about ASCII and binary must cover all three saved drawings. No assertion is worth adding for a timing, but a short run of both variants should confirm that neither is skipped with a save error and that both report items per second. It is also worth checking once that the ASCII file holds 1,000,000 VERTEX entities and 1000 SEQEND entries, since the throughput figure rests on that count.

@@ -1,6 +1,7 @@
 // Drawing database and DXF output: saving a million points, saving one mesh
-// of a 1000 x 1000 grid (each as ASCII and as binary DXF), and creating and
-// appending a million points.
+// of a 1000 x 1000 grid, saving a thousand 3D polylines of a thousand vertices
+// (each as ASCII and as binary DXF), and creating and appending a million
+// points.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,6 +66,23 @@
     mesh->close();
 }
 
+// Open 3D polylines side by side, 0.25 apart in y, with VERTICES vertices in each.
+void AddPolylines(AcDbDatabase& db, int count, int vertices) {
+    AcDbBlockTableRecord* space = OpenModelSpace(db);
+    for (int p = 0; p < count; ++p) {
+        auto* polyline = new AcDb3dPolyline();
+        for (int v = 0; v < vertices; ++v) {
+            auto* vertex = new AcDb3dPolylineVertex(AcGePoint3d(0.001 * v + 0.1, 0.25 * p, 0.37 * (v % 97)));
+            polyline->appendVertex(vertex);
+            // The polyline owns the vertex by now, so closing does not free it.
+            vertex->close();
+        }
+        space->appendAcDbEntity(polyline);
+        polyline->close();
+    }
+    space->close();
+}
+
 // An unset or empty TMPDIR falls back to /tmp. The process id keeps simultaneous runs apart, while
 // benchmarks within one process share the name and so remove the file when done.
 std::string TargetFile() {
@@ -144,6 +162,23 @@
     std::remove(target.c_str());
 }
 BENCHMARK(BM_DxfOutGridMesh1000Binary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Entities that own others: every vertex is a VERTEX entity inside its polyline's sequence.
+void BM_DxfOutPolylines(benchmark::State& state) {
+    AcDbDatabase db;
+    AddPolylines(db, 1000, 1000);
+    const std::string target = TargetFile();
+    SaveLoop(state, db, target, static_cast<int>(state.range(0)));
+    std::remove(target.c_str());
+    // Counted in vertices, so that the rate compares with that of the million points.
+    state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+BENCHMARK(BM_DxfOutPolylines)
+    ->ArgName("precision")
+    ->Arg(16)
+    ->Arg(kBinary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // new, append to model space, close: the cost per entity of placing points.
 void BM_CreateAndAppendMillionPoints(benchmark::State& state) {
